The versus screenshot test only notices when a picture cannot be written. If the screen draws nothing, or if a step meant to change the screen leaves the drawing as it was, the test still passes and someone has to open the files to find out. Make taking a picture fail when the result is blank, or when it is identical to the picture taken before it in the same test, and say in the failure which file is affected and why. The refused picture should still be written, so that there is something to look at.

Today `shoot` builds an `OffscreenRenderer` of the frame's size, visits the running scene into it and returns whatever `savePng` returns. The `EXPECT_TRUE` around each call therefore tests file writing and nothing about the content. The renderer is a local variable, so the pixels are gone once the function returns, and a later call has nothing to compare with.

Take the 320x480 frame and suppose no scene is running when `shoot("tip")` is called. The present code skips the `visit`, writes a black `versus-tip-320x480.png`, and returns true if the write succeeds. With the new check the same file is written, but the expectation fails with "versus-tip-320x480.png is blank". The same happens if a scene is running but all it leaves is the clear colour, which is the likelier way for such a mistake to appear.

The second gap is a picture that does not move on. On the 540x960 frame, if the portrait and name panel were open according to `photoPanelOpen` but never drawn, and nothing else on screen had changed, `versus-name-panel-540x960.png` would match `versus-rows-540x960.png` pixel for pixel and the test would pass. Under the new code the call fails and says that the picture shows the same as the one before it. The existing checks on the rank and the open panel look at state, so they complement this comparison of what is drawn.

`OffscreenRenderer` already offers `samePixels`, which compares two surfaces, so I use it for both checks. To get a blank reference I separate the drawing from the saving: a helper takes the scene to draw, and a null scene gives a surface with just the clear colour. Both surfaces then go through the same viewport and the same clear, and the black is not spelled out a second time. Probing a few points with `pixelAt` would be cheaper, but it would tie the test to where the art happens to lie. Comparing with stored reference pictures would be stricter, but those would need updating with each change of art, and these pictures are meant for a person to judge.

The order inside `shoot` matters. The picture is saved before it is judged, because a refused picture is exactly the one a maintainer wants to open. The return type becomes `::testing::AssertionResult`, which works in `EXPECT_TRUE` as before and carries the file name and the reason into the failure. A failed write gets its own message too, instead of a bare false.

Comparing with the previous picture means keeping its renderer in the fixture, so `shoot` can no longer be static. The first picture of a test has no predecessor and gets just the blank check. A refused picture does not replace the kept one, so the next comparison is with the last accepted picture. The kept renderer probably still holds textures uploaded for the screen, so I release it in a `TearDown` override before the base class takes the scene down. One frame's pictures cannot reach the next in any case, since each parameter gets its own fixture object.

The comparison means something only if drawing is repeatable. If two drawings of an unchanged screen could differ, a difference between the tip and the rows would prove nothing. I therefore add a check right after the rows picture: the running scene is drawn twice with no step in between, and the two surfaces must match. `Director::step` is what advances timers and actions, so nothing should move between the two drawings. I place it at the rows and not at the name panel, because a text cursor may have its own blinking there.

The three existing pictures should satisfy the stricter rule. Between the tip and the rows the tip is tapped away and the player reaches place 8, and between the rows and the last picture the panel opens. The file names, the frame sizes and the existing expectations stay as they are. The comment at the top of the file should mention the new rule, since the pictures are no longer purely for a person to look at.

@@ -1,6 +1,9 @@
 // Pictures of the versus screen for a person to look at, on the HD set at the default phone size
 // and on the SD set: the nine rows with both portraits, a tip, and the portrait and name panel.
+// A picture that is blank, or the same as the one taken before it, fails the test.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "VersusTestSupport.h"
@@ -25,20 +28,46 @@
         fw::Director::getInstance().resume();
     }
 
-    // Draws the screen as the frame shows it and writes it under test-screenshots/.
-    static bool shoot(const std::string& what) {
+    void TearDown() override {
+        // Let the kept picture's renderer go before the screen it drew.
+        lastPicture.reset();
+        versustest::VersusTest::TearDown();
+    }
+
+    // Draws `scene` as the frame shows it; null gives the clear colour alone.
+    static std::unique_ptr<fw::OffscreenRenderer> draw(fw::Scene* scene) {
         const fw::Size frame = GetParam();
-        fw::OffscreenRenderer renderer(int(frame.width), int(frame.height));
-        renderer.setViewport(fw::viewportOfGLView());
-        renderer.beginFrame(fw::Color4B(0, 0, 0, 255));
-        if (fw::Scene* scene = fw::Director::getInstance().getRunningScene()) {
-            scene->visit(renderer, fw::AffineTransform::identity());
-        }
-        renderer.endFrame();
+        auto renderer = std::make_unique<fw::OffscreenRenderer>(int(frame.width), int(frame.height));
+        renderer->setViewport(fw::viewportOfGLView());
+        renderer->beginFrame(fw::Color4B(0, 0, 0, 255));
+        if (scene) scene->visit(*renderer, fw::AffineTransform::identity());
+        renderer->endFrame();
+        return renderer;
+    }
+
+    // Draws the running scene and writes it under test-screenshots/. Fails when the picture cannot
+    // be written, is blank, or is the same as the last one accepted.
+    ::testing::AssertionResult shoot(const std::string& what) {
+        const fw::Size frame = GetParam();
         const std::string name = "versus-" + what + "-" + std::to_string(int(frame.width)) + "x" +
                                  std::to_string(int(frame.height)) + ".png";
-        return renderer.savePng(scenetest::screenshotPath(name));
+        auto picture = draw(fw::Director::getInstance().getRunningScene());
+        // Written before it is judged: a refused picture is the one to look at.
+        if (!picture->savePng(scenetest::screenshotPath(name))) {
+            return ::testing::AssertionFailure() << name << " could not be written";
+        }
+        if (picture->samePixels(*draw(nullptr))) {
+            return ::testing::AssertionFailure() << name << " is blank";
+        }
+        if (lastPicture && picture->samePixels(*lastPicture)) {
+            return ::testing::AssertionFailure() << name << " shows the same as the picture before it";
+        }
+        lastPicture = std::move(picture);
+        return ::testing::AssertionSuccess();
     }
+
+    // The last picture shoot() accepted, null before the first.
+    std::unique_ptr<fw::OffscreenRenderer> lastPicture;
 };
 
 }  // namespace
@@ -58,6 +87,9 @@
     step(1.5f);
     EXPECT_EQ(players->getLocalPRankInLocal(), 8);
     EXPECT_TRUE(shoot("rows"));
+    // With no step in between the screen draws the same again: pictures differ by what changed.
+    fw::Scene* shown = fw::Director::getInstance().getRunningScene();
+    EXPECT_TRUE(draw(shown)->samePixels(*draw(shown)));
 
     press(inspect(versus).localPortrait());
     ASSERT_TRUE(inspect(versus).photoPanelOpen());
